The KitAudit tests read waiting lines one at a time and never look at what is still waiting, so a line that is sent twice, or one that should have been lost, can pass unnoticed. Each KitAudit test should account for all that reached its log. With that in place, the audit tests should also cover a line that just fills the 1023 bytes, a full log that keeps an unbroken run of lines and takes new ones once it is read, the severities 0 to 7 of the session service's hook, and the silence that follows kit_audit_close.

The KitAudit fixture binds a datagram socket, and its tests look at that socket through line(), which returns one datagram, or an empty string when recv fails. A test that expects one line calls line() once, compares the text and ends. TearDown then closes log, and whatever is still queued there disappears without anyone having looked at it. That is the weakness I want to remove, because "this line arrived" is only half of what a log test should claim.

The hook test shows the problem well. Its last check expects "<31>", the name and "MOD/TAG: below the range". Suppose printk_syslog_ext sent that line twice. Under the present lines, line() returns the first copy, the comparison holds, close(log) drops the second copy and the test passes. With the new check in TearDown, the second copy is still waiting, the returned vector has one element instead of none, and the test fails with the stray text in its message.

A duplicate is a plausible mistake in this kind of code. A sender that recovers from a log that was started anew probably has some path that tries again, and a retry placed wrongly sends a line twice. A line that ought to be lost but arrives late would be equally invisible today if it came after the last line that a test reads.

The fixture therefore gains a second reader, lines(), which calls recv until it fails and returns everything in order of arrival. The socket is created nonblocking, so the loop ends as soon as the queue is empty instead of waiting for more. The condition is got >= 0, so a datagram of no bytes counts as an element. line() cannot make that distinction, since it gives an empty string both for an empty datagram and for an empty queue.

I considered adding a second line() call to each test that expects an empty string. That would repeat the same statement many times, would miss an empty datagram, and would depend on the author of the next test remembering it. A single expectation in TearDown covers the present tests and future ones. It has to stand before close(log), because afterwards there is nothing left to read. The cost is that a test which deliberately leaves lines in the queue now has to read them, which I think is a fair demand.

One present test does exactly that. It writes 5000 lines with no reader, checks that the oldest is "line 0" and leaves the rest queued. So it has to read the rest, and it may as well check them. Because nobody reads during the loop, the queue only grows until it is full, so the accepted lines must be the first ones written. After "line 0" has been taken, element 0 of the rest must be "line 1", element 1 must be "line 2", and so on without a gap.

I also want proof that the log really was full, because otherwise the test says nothing about dropped lines. If all 5000 lines had been accepted, 4999 would remain after the first read, so the check is that the rest is smaller than 4999. I do not pin the real number, since it depends on kernel settings for socket buffers and datagram queues. A machine with unusually large values for these could in principle hold all the lines, but 5000 is far above the usual defaults.

A full log raises a second question that the present lines do not answer: does the log work again once somebody reads it? The header of kit_audit promises that a log that takes nothing loses the line, which means that line and not the ones after it. A separate test fills the log again, empties it with lines() and sends "again". That line has to be the next to arrive. I keep this apart from the ordering test, so that a failure says which of the two promises is broken.

The test for a line that is too long checks only a size of 1023. I leave that check alone and add that the following line, "next", arrives whole, so that a tail sent as a second datagram would be caught at once. The boundary deserves its own case. With a process id of 1234, the opening "<38>unit[1234]: " has 16 bytes, so a value of 1007 characters makes exactly 1023 bytes and must arrive complete. With one more character, a "y", the result must be the same 1023 bytes without the "y". Computing the value's length from the opening keeps the test correct for a process id with any number of digits.

For the hook, the present lines pin -1 as falling back to 7, along with a few other numbers, but they do not go through the range itself. A loop from 0 to 7 expects the priority 24 plus the level, where 24 is facility daemon, 3 times 8. Level 0 must give "<24>" and level 7 "<31>". Level 8 is the nearest number above the range and must also give "<31>". If somebody wrote the upper bound wrongly as 8, the line would carry "<32>", which is facility auth, and a number far outside the range would not reveal that.

kit_audit_close is declared for a process that must not speak any more, and the fixture now makes that easy to test. The new test sends "last word", closes, and expects kit_audit_descriptor() to be -1, as its declaration says while there is none. It then sends one line through kit_audit and one through printk_syslog_ext, and expects lines() to hold "last word" alone. Including the hook matters, because a process that is meant to be silent would still speak if the hook had a way of its own to the log.

In the same test errno is set to 77 before the two lost lines and must still be 77 afterwards. Losing a line should not disturb its caller, whichever of the two functions was called. TearDown will pass -1 to close in this case, which fails harmlessly. I do not test opening the log again after kit_audit_close, since the declaration says nothing about that and I would be inventing a promise.

Apart from the fixture and the cases, the file needs <vector> for the new return type. I include <string> beside it, because the file uses std::string directly. The one thing that rests on code elsewhere is that kit_audit_close really resets the descriptor to -1 and that the hook shares it. The declarations point that way, and a run of the suite has to confirm it.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 
     void TearDown() override
     {
+        // A test reads all the lines it expects. One that is left was sent twice or should have
+        // been lost.
+        EXPECT_EQ(lines(), std::vector<std::string>{});
         close(log);
         // This closes the audit descriptor too, so no test leaves it open.
         close(kit_audit_descriptor());
@@ -44,6 +50,18 @@
         return got < 0 ? "" : std::string(text, static_cast<size_t>(got));
     }
 
+    // All lines that wait at the log, the oldest first.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        char text[4096];
+        ssize_t got;
+        while ((got = recv(log, text, sizeof text, 0)) >= 0) {
+            all.emplace_back(text, static_cast<size_t>(got));
+        }
+        return all;
+    }
+
     static std::string name()
     {
         return "unit[" + std::to_string(getpid()) + "]: ";
@@ -64,6 +82,21 @@
     kit_audit("%s", std::string(5000, 'x').c_str());
     // A 5000-character line arrives cut to 1023 bytes.
     EXPECT_EQ(line().size(), 1023u);
+    // What was cut off does not turn up in the next line.
+    kit_audit("next");
+    EXPECT_EQ(line(), "<38>" + name() + "next");
+}
+
+TEST_F(KitAudit, line_that_just_fits_is_whole)
+{
+    // The opening counts towards the 1023 bytes; the value fills what it leaves.
+    const std::string opening = "<38>" + name();
+    const std::string value(1023 - opening.size(), 'x');
+    kit_audit("%s", value.c_str());
+    EXPECT_EQ(line(), opening + value);
+    // One character more is one too many, and it is the last that goes.
+    kit_audit("%sy", value.c_str());
+    EXPECT_EQ(line(), opening + value);
 }
 
 TEST_F(KitAudit, log_that_takes_nothing_loses_lines_and_holds_nobody_up)
@@ -74,6 +107,23 @@
         kit_audit("line %d", i);
     }
     EXPECT_EQ(line(), "<38>" + name() + "line 0");
+    // The others that got in follow without a gap. Had none been dropped, 4999 would be left.
+    const std::vector<std::string> rest = lines();
+    EXPECT_LT(rest.size(), 4999u);
+    for (size_t i = 0; i < rest.size(); i++) {
+        EXPECT_EQ(rest[i],
+                  "<38>" + name() + "line " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(KitAudit, log_that_was_full_takes_lines_again_once_it_is_read)
+{
+    for (int i = 0; i < 5000; i++) {
+        kit_audit("line %d", i);
+    }
+    EXPECT_LT(lines().size(), 5000u);
+    kit_audit("again");
+    EXPECT_EQ(line(), "<38>" + name() + "again");
 }
 
 TEST_F(KitAudit, log_that_was_started_anew_is_found)
@@ -110,6 +160,33 @@
     EXPECT_EQ(line(), "<31>" + name() + "MOD/TAG: below the range");
 }
 
+TEST_F(KitAudit, level_of_the_hook_is_the_severity_of_its_line)
+{
+    // 24 is facility daemon (3 times 8); the level is added to it.
+    for (int level = 0; level <= 7; level++) {
+        printk_syslog_ext(level, "MOD", "TAG", 2, "level %d", level);
+        EXPECT_EQ(line(), "<" + std::to_string(24 + level) + ">" + name() +
+                              "MOD/TAG: level " + std::to_string(level));
+    }
+    // 8 is the first number above the range. Added as it is, it would change the facility.
+    printk_syslog_ext(8, "MOD", "TAG", 2, "just above");
+    EXPECT_EQ(line(), "<31>" + name() + "MOD/TAG: just above");
+}
+
+TEST_F(KitAudit, process_that_has_closed_the_log_says_nothing_more)
+{
+    kit_audit("last word");
+    kit_audit_close();
+    EXPECT_EQ(kit_audit_descriptor(), -1);
+    // Neither way to the log is open any more, and errno keeps 77.
+    errno = 77;
+    kit_audit("lost");
+    printk_syslog_ext(3, "MOD", "TAG", 2, "lost too");
+    EXPECT_EQ(errno, 77);
+    EXPECT_EQ(lines(),
+              std::vector<std::string>{"<38>" + name() + "last word"});
+}
+
 TEST_F(KitAudit, line_that_cannot_be_sent_is_lost)
 {
     fault_row("kit_audit", "sendto", "ECONNREFUSED", "nothing, errno as it was",
